The rule for switching staged documents and rows between waiting and off is written out several times in this window: for the document, for a single row, and for all rows through the grid header. The statement that writes the state of a document's rows also stands twice, each time with its own locking. A later correction to one copy could easily miss the others, and the document and its rows would then follow different rules. Please bring the rule and the row write together, so that each is stated once. Behaviour must stay exactly as it is, including which rows each action touches.

The window has three ways to switch a staged state. OnOffDocIE switches the chosen document and then its rows, switchRow switches the current row through the grid's recordset, and GridMovv_HeadClick gives one state to the document's rows that are not loaded. All three rest on the same rule: what is waiting goes off, and anything else becomes waiting. Today switchRow and GridMovv_HeadClick spell that rule as a conditional on run. OnOffDocIE stores the comparison in the boolean off and turns it back into a state in three places: the header update, the computation of state, and the row update.

The second repetition is the row write. OnOffDocIE and GridMovv_HeadClick both build a condition on NUMERO_DOC and RUN, pass it to core::writeLockedRows for tbMovvIE, and repeat it in an UPDATE that sets RUN. The two uses of the condition within one write have to agree, because one names the rows to lock and the other the rows to change. That agreement is now kept by hand in two functions.

I put two small functions in the file's unnamed namespace. switchedState takes a state and returns the one a switch leads to. writeRowStates takes the connection, the document, a condition on RUN and the new state, and does the locked write. Free functions are enough, because neither needs anything of the window except the connection, which can be passed in. Private members would require a change to the class declaration in the header, and this clean-up does not justify that.

I considered letting writeRowStates work out the condition from the new state, which would save a parameter. That would change behaviour, because the two callers differ when they switch off. OnOffDocIE restricts itself to RUN = 0 in that case, while GridMovv_HeadClick uses RUN <> 1 in both directions. The condition therefore stays with the caller, and only the NUMERO_DOC part, which is common to both, moves into the shared function. The order of the bound values stays the same: the state first, then the document.

In OnOffDocIE I replace off with wanted, the state the document should get. Take a document whose current state is kStagedWaiting. Under the present lines off is true, the header update binds kStagedOff, and the rows are chosen by NUMERO_DOC = ? AND RUN = 0. Under the new lines wanted is kStagedOff, the header update binds that value, and the test wanted == kStagedOff leads to the same condition. For a document that is off, off is false today, so the header gets kStagedWaiting and the rows are chosen by RUN <> 1. With wanted equal to kStagedWaiting the result is again the same.

The loaded state needs some care, because switchedState turns it into waiting like any other state that is not waiting. GridMovv_HeadClick relies on exactly that: if the current row is loaded, the new state is waiting, and the loaded rows themselves are kept out by RUN <> 1. switchRow returns before the assignment when run is kStagedLoaded, so its row is never changed. Refusing loaded rows inside switchedState would break the header click, so I leave the refusals with the callers and say so in the comment.

When the header update in OnOffDocIE changes nothing, state must still come from stagedState(document) and not from wanted, and the function must still return before the row write. I leave that branch alone, since it is what keeps the header and the rows from disagreeing when someone else has altered the header in the meantime.

A test should pin down the results for a document holding a waiting, an off and a loaded row. Switching the document off should give off, off, loaded, and switching it on again should give waiting, waiting, loaded. A header click with the waiting row current should turn the first two rows off, and one with the loaded row current should make them waiting, with the loaded row unchanged both times. Those cases cover both conditions and both directions of the rule, and they should hold before and after the change.

@@ -99,6 +99,24 @@
     out.insert(r.fieldName(i).toUpper(), QLatin1Char('"') + spelled + QLatin1Char('"'));
   }
   return out;
+}
+
+// The state a switch leads to: what is waiting goes off, anything else becomes waiting. That holds
+// for a loaded state too, so a caller that must not touch a loaded document or row refuses it
+// first.
+int switchedState(int state) {
+  return state == kStagedWaiting ? kStagedOff : kStagedWaiting;
+}
+
+// Gives one state to the rows of a document that meet `condition`, a test on RUN without
+// placeholders. The rows locked and the rows written are chosen by the same text, so they cannot
+// differ.
+void writeRowStates(const db::ConnectionPtr& cn, qlonglong document, const QString& condition,
+                    int state) {
+  const QString rows = QStringLiteral("NUMERO_DOC = ? AND ") + condition;
+  core::writeLockedRows(cn, QStringLiteral("tbMovvIE"), rows, {document}, [&] {
+    cn->Execute(QStringLiteral("UPDATE tbMovvIE SET RUN = ? WHERE ") + rows, {state, document});
+  });
 }
 
 // A staged state as the tree shows it in its first five characters.
@@ -490,7 +508,7 @@
     sayMessage(664);
     return;
   }
-  const bool off = current == kStagedWaiting;
+  const int wanted = switchedState(current);
   // Only from the state read: a loading of another workstation that ended meanwhile leaves
   // the document loaded, and it is never made waiting again.
   long changed = 0;
@@ -500,11 +518,11 @@
         // altered or deleted the header in between.
         changed = cn_->Execute(
             QStringLiteral("UPDATE tbMovIE SET RUNDOC = ? WHERE NUMERO_DOC = ? AND RUNDOC = ?"),
-            {off ? kStagedOff : kStagedWaiting, document, current});
+            {wanted, document, current});
       });
   // When nothing was changed the state is read again, so that the tool and the tree show what the
   // table holds and not what was asked for.
-  const int state = changed != 0 ? (off ? kStagedOff : kStagedWaiting) : stagedState(document);
+  const int state = changed != 0 ? wanted : stagedState(document);
   onOff->setChecked(state != kStagedWaiting);
   // The first five characters are exchanged and the rest of the line is kept: "False" becomes
   // "True" with one blank.
@@ -517,15 +535,12 @@
     return;
   }
   // The rows follow the document; rows already loaded keep their mark.
-  const QString rows = off ? QStringLiteral("NUMERO_DOC = ? AND RUN = 0")
-                           : QStringLiteral("NUMERO_DOC = ? AND RUN <> 1");
+  const QString condition =
+      wanted == kStagedOff ? QStringLiteral("RUN = 0") : QStringLiteral("RUN <> 1");
   // Switching off touches the waiting rows; switching on touches whatever is not loaded, including
   // rows the user had switched off one by one. A document with a waiting, an off and a loaded row
   // becomes off, off, loaded, and then waiting, waiting, loaded.
-  core::writeLockedRows(cn_, QStringLiteral("tbMovvIE"), rows, {document}, [&] {
-    cn_->Execute(QStringLiteral("UPDATE tbMovvIE SET RUN = ? WHERE ") + rows,
-                 {off ? kStagedOff : kStagedWaiting, document});
-  });
+  writeRowStates(cn_, document, condition, wanted);
   showRows(document);
 }
 
@@ -542,7 +557,7 @@
     sayMessage(664);
     return;
   }
-  rs->field("RUN") = run == kStagedWaiting ? kStagedOff : kStagedWaiting;
+  rs->field("RUN") = switchedState(run);
   rs->Update();
 }
 
@@ -561,11 +576,7 @@
     const int run = rs->field("RUN").Value().toInt();
     // The new state is the opposite of the current row's, not of each row's own. If the current
     // row is waiting, all become off; if it is off or loaded, they become waiting.
-    const int value = run == kStagedWaiting ? kStagedOff : kStagedWaiting;
-    const QString rows = QStringLiteral("NUMERO_DOC = ? AND RUN <> 1");
-    core::writeLockedRows(cn_, QStringLiteral("tbMovvIE"), rows, {document}, [&] {
-      cn_->Execute(QStringLiteral("UPDATE tbMovvIE SET RUN = ? WHERE ") + rows, {value, document});
-    });
+    writeRowStates(cn_, document, QStringLiteral("RUN <> 1"), switchedState(run));
     showRows(document);
   });
 }
